Filling a slice from a mesh cut tests every segment against each voxel row in the cut's y range. The work therefore grows with rows times segments, even though a short segment can cross only a few rows. On a finely meshed surface most of those tests find nothing. The fill should spend time on a segment only for the rows near it, and ordinary cuts must get exactly the same labels as today. A cut that reaches so far in y that its row index does not fit a long should still label the grid rows it covers, as far crossings in x already do.

The present code scans the points for `yMin` and `yMax`, rounds them to `j0` and `j1`, and walks those rows. For each row it clears `xs` and goes through the whole `segments` list, keeping a crossing only where the two ends lie on different sides of the row's line. The result is right, but the row loop is the outer one, so each segment is tested again for every row of the cut, however short the segment is.

Take `sy` = 1, `oy` = 0, a cut covering rows 0 to 199 and 300 segments. The present loops make 60,000 side tests. Suppose each segment spans about as much as one from y = 10.2 to y = 12.7. That segment crosses only the lines 11.001 and 12.001, so about two of its 200 tests find something.

I want to turn the loops around: each segment works out its own row range and leaves its crossings with the rows it crosses. In the example the ends round to rows 10 and 13, so four rows are tested, and across 300 such segments that makes 1,200 tests. A separate pass over the rows then sorts each row's crossings and fills between them in pairs, as now. The global y scan has no further use, because every segment brings its own bounds.

Narrowing the range must not lose a crossing. The line of row j lies 0.001 spacing above the row, at j + 0.001 in voxel units. A row below the one nearest to a segment's lower end is at least half a voxel below that end, so its line is still below the segment. A row above the one nearest to the upper end is at least half a voxel above it, so its line is out of reach too. Rounding therefore gives a range that is wide enough, with a margin far above ordinary floating-point error. This takes the y spacing to be positive, which the present `j0` to `j1` range needs as well.

Inside that range I keep the half-open side test and the interpolation exactly as they are, with `p` and `q` in the same order. Working out the crossed rows directly from a floor or ceiling would save a test or two per segment, but it would put the decision for an end lying exactly on a line at the mercy of a division. With the same test, each row collects the same x values, and the sort makes the order in which segments arrive irrelevant.

An alternative is to sort the segments by their lower end and keep an active list while sweeping the rows. That avoids one vector per row, but it needs code for segments entering and leaving the list. A vector of crossings per row is simpler, and its memory grows only with the number of rows and real crossings.

The rounding in y also has a gap that `column` has already closed for x: `column` clamps the value to within one voxel of the grid before `std::lround`, while the row bounds do not. Take a grid with 10 rows, unit spacing and origin 0, and a rectangle with sides at x = 2 and x = 5 running from y = 1 to y = 1e20. Today `std::lround(1e20)` does not fit a long and its result is unspecified. If it comes out as the lowest long, `j1` is negative and nothing is labelled. If both axes share one clamped rounding, the upper end becomes row 10, is clipped to 9, and rows 1 to 9 get columns 2 to 5. Bounds that already fit are unaffected, since the clip to the grid follows anyway.

The unit tests already call `fillSlice` with segments made by hand, so new cases fit there. One should compare a many-sided outline with a plain row-by-row reference, including ends that lie exactly on a row line and an outline partly outside the grid in y. Another should pin down the tall rectangle above. A timing check would be fragile, so I would leave speed out of the tests.

@@ -29,31 +29,33 @@
     };
     std::sort(segments.begin(), segments.end(), pairLess);
     segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
-    double yMin = points[0].y(), yMax = points[0].y();
-    for (size_t i = 1; i < n; ++i) {
-        yMin = std::min(yMin, points[i].y());
-        yMax = std::max(yMax, points[i].y());
-    }
     const double sx = grid.spacing[0], sy = grid.spacing[1];
     const double ox = grid.origin[0], oy = grid.origin[1];
-    const long j0 = std::max(0L, std::lround((yMin - oy) / sy));
-    const long j1 = std::min(long(grid.dims[1]) - 1, std::lround((yMax - oy) / sy));
+    // A far coordinate is held within one voxel of the grid before rounding, so that the
+    // rounded value fits a long.
+    auto nearest = [](double v, int dim) { return std::lround(std::clamp(v, -1.0, double(dim))); };
     const size_t slice = size_t(k) * size_t(grid.dims[0]) * size_t(grid.dims[1]);
-    // A far crossing is held within one voxel of the grid before rounding, so that the
-    // rounded value fits a long.
-    auto column = [&](double x) { return std::lround(std::clamp((x - ox) / sx, -1.0, double(grid.dims[0]))); };
-    std::vector<double> xs;
-    for (long j = j0; j <= j1; ++j) {
-        const double y = j * sy + oy + 0.001 * sy;
-        xs.clear();
-        for (const auto& segment : segments) {
-            const Eigen::Vector3d& p = segment.first;
-            const Eigen::Vector3d& q = segment.second;
+    auto column = [&](double x) { return nearest((x - ox) / sx, grid.dims[0]); };
+    auto nearestRow = [&](double y) { return nearest((y - oy) / sy, grid.dims[1]); };
+    // The line of row j lies 0.001 spacing above the row itself, so the rows a segment crosses
+    // all lie between the rows nearest to its two ends. Each segment visits only those rows
+    // and leaves its crossings with them.
+    std::vector<std::vector<double>> crossings(size_t(std::max(0, grid.dims[1])));
+    for (const auto& segment : segments) {
+        const Eigen::Vector3d& p = segment.first;
+        const Eigen::Vector3d& q = segment.second;
+        const long j0 = std::max(0L, nearestRow(std::min(p.y(), q.y())));
+        const long j1 = std::min(long(grid.dims[1]) - 1, nearestRow(std::max(p.y(), q.y())));
+        for (long j = j0; j <= j1; ++j) {
+            const double y = j * sy + oy + 0.001 * sy;
             if ((p.y() >= y) == (q.y() >= y))
                 continue;
             const double t = (y - p.y()) / (q.y() - p.y());
-            xs.push_back(p.x() + t * (q.x() - p.x()));
+            crossings[size_t(j)].push_back(p.x() + t * (q.x() - p.x()));
         }
+    }
+    for (long j = 0; j < long(grid.dims[1]); ++j) {
+        std::vector<double>& xs = crossings[size_t(j)];
         std::sort(xs.begin(), xs.end());
         short* row = labels + slice + size_t(j) * size_t(grid.dims[0]);
         for (size_t c = 0; c + 1 < xs.size(); c += 2) {
